When several complete rows start with Ctrl+Z, a refused save names only the first of them. The user fixes that row, saves again and is refused for the next one, one message per row. The refusal should name the offending rows together, with the same list style that half-filled rows get: the first few numbers, then the total. A single offending row must keep today's message word for word, and the question about what a save would lose must read as it does now. The row check and the singular and plural Czech wording should also stop being tangled together inside the save check.

RefuseOrAsk does three jobs in one body. It walks the rows to find half-filled ones and ones that start with Ctrl+Z, it decides whether the user has to be asked, and it composes a Czech question with singular and plural forms. The walk also speaks to the user. As soon as it meets a complete row whose English text starts with kEndOfFile, it calls ShowMessage for that row and returns Saved::Stopped, so the rows below are not looked at.

That early return is the cause of the repeated refusals. Take four complete rows where row 2 is Ctrl+Z followed by "cat" and row 4 is Ctrl+Z followed by "moon". Today the user reads "Lekce nebyla uložena: řádek 2 začíná znakem Ctrl+Z, u kterého by čtení lekce skončilo.", corrects row 2, saves again, and gets the same sentence with the number 4. A control character is hard to see in a grid, so learning the positions one at a time is a real nuisance.

With the new code the first save already says "Lekce nebyla uložena: řádky 2 a 4 začínají znakem Ctrl+Z, u kterého by čtení lekce skončilo." The result is still Saved::Stopped and nothing is written. Only the text differs, and only when there are two or more such rows.

The refusal itself must stay a refusal. The lesson would end before the first marked line when read back, so every row after it would be lost on the next load. Turning this into another bullet of the yes-or-no question would let the user agree to that, which is a different policy from the present one. I only make the message complete.

The smallest fix would be to collect the marked rows in the existing loop and add one more pair of singular and plural branches below it. I decide against that because the function already picks between the two forms four times: for half-filled rows, blank lines, extra fields and lone CRs. A fifth copy would make the routine harder to read and would leave the walk and the wording mixed.

Instead I describe each sentence as data. LinesWording holds the text before and after the numbers, once for one line and once for several, and Worded picks the pair by the count and puts NumberList between the two parts. The refusal and the four numbered bullets all go through Worded, so the choice of grammatical number is made in a single place. The text behind the file's end mark keeps its own sentence, because it is always a single line number and has no plural.

The walk moves to FindingsIn, which returns a RowFindings and never talks to the user. Its conditions are the ones in the present loop. A row is half-filled when exactly one text is empty, and only a row that is not half-filled, has English text and starts with kEndOfFile counts as marked. A half-filled row that starts with Ctrl+Z therefore still belongs to the half-filled ones, which is right, because such a row is dropped by the save and its mark never reaches the file. The quick access through rows.Whole() is kept as well, since lessons can be large.

Half-filled rows are kept in two shapes. The full list of indexes is needed because halfRowsAgreed_ is compared with std::includes, and that comparison must know every row, not just the first few. The wording needs only the leading row numbers and the total, which is what storage::SkippedLines::Lines holds through its Add. The present code builds that short list by hand with kListed. Filling a Lines during the walk replaces that loop, and marked rows need only this short form, because nothing remembers them after the refusal.

Once every caller has a Lines, the NumberList overload that takes a vector and a count has no separate use, so the two overloads become one. The joining rules do not change: " a " before the last number when every number is listed, commas otherwise, and the "(celkem …)" tail when there are more than the listed ones. With seven marked rows numbered 1 to 7, the refusal thus reads "řádky 1, 2, 3, 4, 5, … (celkem 7) začínají znakem Ctrl+Z", followed by the rest of the sentence.

The question has to come out byte for byte as before, so I check the pieces against the present branches. For half-filled rows 2 and 3 and one blank line 4 in the file, the present code gives "Uložením se ztratí:", then "• řádky 2 a 3, které mají vyplněný jen jeden ze dvou textů", then "• prázdný řádek 4 souboru lekce", then "Přesto uložit?", each on its own line. LossQuestion adds the same parts in the same order: half rows, blank lines, extra fields, lone CRs, end mark. The extra-field sentence varies only between "řádku" and "řádcích" today, and its wording entry spells out both variants in full.

The order of the checks also stays the same. A marked row is reported before any question about losses, whatever half-filled rows stand above it, because the present function returns from inside the loop before it gets to the question. The new function tests found.endMarks first, so someone with both problems still sees only the refusal. The agreement is also still stored only after "Ano", and the refusal touches neither halfRowsAgreed_ nor skippedAgreed_.

There is a small cost. A refused save now walks all rows instead of stopping at the first marked one. An accepted save already walks them all, so the refusal costs at most the same pass, and it ends in a message box anyway. On the accepted path the additional work is one Add per half-filled row.

The callers need no change. RefuseOrAsk keeps its signature, and it still returns an empty optional when the save may go on, Saved::Stopped for the refusal and Saved::RowsKept for "Ne". The window's calls to Button1Click and FormClose therefore get the same values for the same rows. The new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin down the refusal for one marked row with its exact present text, for two marked rows with " a " between the numbers, and for more than five with the total. It should also mix a half-filled row that starts with Ctrl+Z with a complete marked row and expect only the complete one in the message. For the question, one case per kind of loss in singular and in plural is enough to fix the wording table. A case where the user has agreed to some half-filled rows and then adds another beyond the fifth would show that the agreement still compares the whole list and not the shortened one.

@@ -23,24 +23,53 @@
 constexpr char kEndOfFile = 26; // Ctrl+Z at the start of a line ends a lesson's reading
 constexpr std::int32_t kHighestNewNumber = 1000;
 
+// A sentence about numbered lines, for one line and for several: what stands
+// before the numbers and what after them.
+struct LinesWording {
+    const char* beforeOne;
+    const char* afterOne;
+    const char* beforeMany;
+    const char* afterMany;
+};
+
+constexpr LinesWording kEndMarkRows{
+    "řádek ", " začíná znakem Ctrl+Z, u kterého by čtení lekce skončilo.",
+    "řádky ", " začínají znakem Ctrl+Z, u kterého by čtení lekce skončilo."};
+constexpr LinesWording kHalfRows{
+    "řádek ", ", který má vyplněný jen jeden text",
+    "řádky ", ", které mají vyplněný jen jeden ze dvou textů"};
+constexpr LinesWording kBlankLines{
+    "prázdný řádek ", " souboru lekce",
+    "prázdné řádky ", " souboru lekce"};
+constexpr LinesWording kExtraFields{
+    "text za druhým středníkem na řádku ", " souboru lekce",
+    "text za druhým středníkem na řádcích ", " souboru lekce"};
+constexpr LinesWording kLoneCRs{
+    "znak CR uprostřed řádku ", " souboru lekce",
+    "znaky CR uprostřed řádků ", " souboru lekce"};
+
 // Line numbers as a reader says them: "3", "3 a 7", "3, 7 a 9", and past the
 // listed ones "3, 7, 9, 12, 15, … (celkem 40)".
-std::string NumberList(const std::vector<std::size_t>& listed, std::size_t count)
-{
+std::string NumberList(const storage::SkippedLines::Lines& lines)
+{
+    const std::vector<std::size_t>& listed = lines.first;
     std::string text;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i > 0)
-            text += (i + 1 == listed.size() && count == listed.size()) ? " a " : ", ";
+            text += (i + 1 == listed.size() && lines.count == listed.size()) ? " a " : ", ";
         text += std::to_string(listed[i]);
     }
-    if (count > listed.size())
-        text += ", … (celkem " + std::to_string(count) + ")";
+    if (lines.count > listed.size())
+        text += ", … (celkem " + std::to_string(lines.count) + ")";
     return text;
 }
 
-std::string NumberList(const storage::SkippedLines::Lines& lines)
-{
-    return NumberList(lines.first, lines.count);
+// The sentence for these lines, of which there is at least one.
+std::string Worded(const storage::SkippedLines::Lines& lines, const LinesWording& wording)
+{
+    const bool one = lines.count == 1;
+    return (one ? wording.beforeOne : wording.beforeMany) + NumberList(lines)
+        + (one ? wording.afterOne : wording.afterMany);
 }
 
 std::uint64_t Mixed(std::uint64_t value)
@@ -137,80 +166,16 @@
     std::uint64_t length_ = 0;
 };
 
-} // namespace
-
-EditorSession::EditorSession(Conversation& user)
-    : user_(user)
-{
-}
-
-// --- Openings
-
-void EditorSession::StartOpening(std::string course, storage::LessonKind kind)
-{
-    course_ = std::move(course);
-    FWords = kind == storage::LessonKind::Words;
-    numberEnabled_ = true;
-    onDisk_.reset();
-    savedRows_ = 0; // the window empties its grid
-    skipped_ = {};
-    halfRowsAgreed_.clear();
-    skippedAgreed_ = false;
-}
-
-NumberBox EditorSession::OpenNew(std::string course, storage::LessonKind kind, std::int32_t count)
-{
-    StartOpening(std::move(course), kind);
-    FNew = true;
-    loadEnabled_ = false;
-    // A number taken by a lesson that the count misses (lessons 1 and 3 count
-    // 2) would only meet "Lekce už existuje".
-    const std::int32_t offered = storage::NextFreeLessonNumber(course_, kind, count);
-    return {std::max(kHighestNewNumber, offered), count + 1, offered};
-}
-
-NumberBox EditorSession::OpenCorrection(std::string course, storage::LessonKind kind, std::int32_t count)
-{
-    StartOpening(std::move(course), kind);
-    FNew = false;
-    FNotLoaded = true;
-    loadEnabled_ = true;
-    saveEnabled_ = false;
-    return {count, 1, count};
-}
-
-// --- The lesson routines
-
-std::optional<std::string> EditorSession::LessonPath(const std::string& number)
-{
-    // An empty name would put the lesson at the top of the file system.
-    if (course_.empty()) {
-        user_.ShowMessage("Napiš název kurzu");
-        return std::nullopt;
-    }
-    storage::EnsureCourseFolder(course_);
-    if (number.empty()) {
-        user_.ShowMessage("Napiš číslo lekce");
-        return std::nullopt;
-    }
-    // A lesson found in another letter case ("1.SLO") is the one loaded,
-    // checked and saved over, under its own name.
-    return storage::FindPath(storage::LessonFileName(course_, number, Kind()));
-}
-
-std::optional<std::string> EditorSession::ExistingLessonPath(const std::string& number)
-{
-    std::optional<std::string> path = LessonPath(number);
-    if (path && !storage::LessonExists(*path)) {
-        user_.ShowMessage("Lekce neexistuje");
-        path.reset();
-    }
-    return path;
-}
-
-std::optional<Saved> EditorSession::RefuseOrAsk(const storage::LessonRows& rows)
-{
-    std::vector<std::size_t> halfRows;
+// What a save has to know of the rows before it writes them.
+struct RowFindings {
+    std::vector<std::size_t> halfRows;     // indexes of the rows with only one text, ascending
+    storage::SkippedLines::Lines half;     // the same rows, numbered from 1
+    storage::SkippedLines::Lines endMarks; // complete rows that start with Ctrl+Z, numbered from 1
+};
+
+RowFindings FindingsIn(const storage::LessonRows& rows)
+{
+    RowFindings found;
     const storage::ItemTable* table = rows.Whole();
     const auto outline = [&](std::size_t i, bool english) {
         if (!table)
@@ -222,48 +187,122 @@
         const storage::TextOutline english = outline(i, true);
         const bool czechEmpty = outline(i, false).size == 0;
         if ((english.size == 0) != czechEmpty) {
-            halfRows.push_back(i);
+            found.halfRows.push_back(i);
+            found.half.Add(i + 1);
         } else if (english.size != 0 && english.front == kEndOfFile) {
-            // Read back, the lesson would end before this line.
-            user_.ShowMessage("Lekce nebyla uložena: řádek " + std::to_string(i + 1)
-                + " začíná znakem Ctrl+Z, u kterého by čtení lekce skončilo.");
-            return Saved::Stopped;
-        }
-    }
-
-    const bool newHalfRows = !std::includes(halfRowsAgreed_.begin(), halfRowsAgreed_.end(), halfRows.begin(),
-        halfRows.end());
+            found.endMarks.Add(i + 1);
+        }
+    }
+    return found;
+}
+
+// The question before a save that would drop these rows and lines.
+std::string LossQuestion(const storage::SkippedLines::Lines& halfRows, const storage::SkippedLines& skipped)
+{
+    std::string question = "Uložením se ztratí:";
+    const auto add = [&question](const storage::SkippedLines::Lines& lines, const LinesWording& wording) {
+        if (lines.count > 0)
+            question += "\n• " + Worded(lines, wording);
+    };
+    add(halfRows, kHalfRows);
+    add(skipped.blank, kBlankLines);
+    add(skipped.extraFields, kExtraFields);
+    add(skipped.loneCRs, kLoneCRs);
+    if (skipped.endMark > 0)
+        question += "\n• vše za znakem Ctrl+Z na řádku " + std::to_string(skipped.endMark) + " souboru lekce";
+    question += "\nPřesto uložit?";
+    return question;
+}
+
+} // namespace
+
+EditorSession::EditorSession(Conversation& user)
+    : user_(user)
+{
+}
+
+// --- Openings
+
+void EditorSession::StartOpening(std::string course, storage::LessonKind kind)
+{
+    course_ = std::move(course);
+    FWords = kind == storage::LessonKind::Words;
+    numberEnabled_ = true;
+    onDisk_.reset();
+    savedRows_ = 0; // the window empties its grid
+    skipped_ = {};
+    halfRowsAgreed_.clear();
+    skippedAgreed_ = false;
+}
+
+NumberBox EditorSession::OpenNew(std::string course, storage::LessonKind kind, std::int32_t count)
+{
+    StartOpening(std::move(course), kind);
+    FNew = true;
+    loadEnabled_ = false;
+    // A number taken by a lesson that the count misses (lessons 1 and 3 count
+    // 2) would only meet "Lekce už existuje".
+    const std::int32_t offered = storage::NextFreeLessonNumber(course_, kind, count);
+    return {std::max(kHighestNewNumber, offered), count + 1, offered};
+}
+
+NumberBox EditorSession::OpenCorrection(std::string course, storage::LessonKind kind, std::int32_t count)
+{
+    StartOpening(std::move(course), kind);
+    FNew = false;
+    FNotLoaded = true;
+    loadEnabled_ = true;
+    saveEnabled_ = false;
+    return {count, 1, count};
+}
+
+// --- The lesson routines
+
+std::optional<std::string> EditorSession::LessonPath(const std::string& number)
+{
+    // An empty name would put the lesson at the top of the file system.
+    if (course_.empty()) {
+        user_.ShowMessage("Napiš název kurzu");
+        return std::nullopt;
+    }
+    storage::EnsureCourseFolder(course_);
+    if (number.empty()) {
+        user_.ShowMessage("Napiš číslo lekce");
+        return std::nullopt;
+    }
+    // A lesson found in another letter case ("1.SLO") is the one loaded,
+    // checked and saved over, under its own name.
+    return storage::FindPath(storage::LessonFileName(course_, number, Kind()));
+}
+
+std::optional<std::string> EditorSession::ExistingLessonPath(const std::string& number)
+{
+    std::optional<std::string> path = LessonPath(number);
+    if (path && !storage::LessonExists(*path)) {
+        user_.ShowMessage("Lekce neexistuje");
+        path.reset();
+    }
+    return path;
+}
+
+std::optional<Saved> EditorSession::RefuseOrAsk(const storage::LessonRows& rows)
+{
+    RowFindings found = FindingsIn(rows);
+    if (found.endMarks.count > 0) {
+        // Read back, the lesson would end before the first of these lines.
+        user_.ShowMessage("Lekce nebyla uložena: " + Worded(found.endMarks, kEndMarkRows));
+        return Saved::Stopped;
+    }
+
+    const bool newHalfRows = !std::includes(halfRowsAgreed_.begin(), halfRowsAgreed_.end(),
+        found.halfRows.begin(), found.halfRows.end());
     const bool newSkipped = !skipped_.empty() && !skippedAgreed_;
     if (!newHalfRows && !newSkipped)
         return std::nullopt;
 
-    std::string question = "Uložením se ztratí:";
-    if (!halfRows.empty()) {
-        std::vector<std::size_t> listed;
-        for (std::size_t i = 0; i < halfRows.size() && i < storage::SkippedLines::Lines::kListed; ++i)
-            listed.push_back(halfRows[i] + 1);
-        question += halfRows.size() == 1
-            ? "\n• řádek " + NumberList(listed, 1) + ", který má vyplněný jen jeden text"
-            : "\n• řádky " + NumberList(listed, halfRows.size()) + ", které mají vyplněný jen jeden ze dvou textů";
-    }
-    if (skipped_.blank.count == 1)
-        question += "\n• prázdný řádek " + NumberList(skipped_.blank) + " souboru lekce";
-    else if (skipped_.blank.count > 1)
-        question += "\n• prázdné řádky " + NumberList(skipped_.blank) + " souboru lekce";
-    if (skipped_.extraFields.count > 0)
-        question += std::string("\n• text za druhým středníkem na ")
-            + (skipped_.extraFields.count == 1 ? "řádku " : "řádcích ") + NumberList(skipped_.extraFields)
-            + " souboru lekce";
-    if (skipped_.loneCRs.count == 1)
-        question += "\n• znak CR uprostřed řádku " + NumberList(skipped_.loneCRs) + " souboru lekce";
-    else if (skipped_.loneCRs.count > 1)
-        question += "\n• znaky CR uprostřed řádků " + NumberList(skipped_.loneCRs) + " souboru lekce";
-    if (skipped_.endMark > 0)
-        question += "\n• vše za znakem Ctrl+Z na řádku " + std::to_string(skipped_.endMark) + " souboru lekce";
-    question += "\nPřesto uložit?";
-    if (!user_.AskYesNo(question))
+    if (!user_.AskYesNo(LossQuestion(found.half, skipped_)))
         return Saved::RowsKept;
-    halfRowsAgreed_ = std::move(halfRows);
+    halfRowsAgreed_ = std::move(found.halfRows);
     skippedAgreed_ = true;
     return std::nullopt;
 }
